OPFF answers a file or sequential record that it has cached with the same handle for the rest of the run. A directory that is removed and made again keeps its dead handle, and a sequential record cannot be read from its first line again. Callers need a way to ask for a fresh open: "REOPEN" in YIN<5>, usable with any instruction in YIN<2>. The cached handle must be dropped even when the new open fails, and a reopened sequential record must not leave another name for it answering with a closed handle. Calls without "REOPEN" behave as they do today.

The limit is in FROM_CACHE. It builds the key, looks it up in OPFF_T_OPFF, and when it finds the key it copies the slot's handle to YOUT and sets searching to false. Nothing in the request can change that. The comment at the top says as much: entries are never checked, and a directory removed after it was cached keeps its handle. The runtime's own rule is that a file removed and created again under the same path needs a new OPEN, so a caller that recreates a directory in mid-run has no way to get a working handle from this routine.

Sequential records have a related problem. A record has one handle whatever key opened it, so a second request gives the same variable, with whatever reading position it has reached. Calling closeSeqFile from outside does not help, because FROM_CACHE copies the slot without asking whether the record is still open. The caller would get back a variable that seqFileOf turns into nullptr.

I prefer an explicit request to checking entries on every call. A check would add cost to the path that exists to be cheap, and it would change behaviour that the comment tells callers they may rely on. I put the option in field 5 and not in field 2, because field 2 already carries "NO.FATAL.ERROR" or "CREATE", and a caller who reopens still needs to say what happens when the open fails. Any other text in field 5 has no effect, just as field 3 only matters when it is exactly "SEQUENTIAL".

Take a directory WORK cached in slot 1. Today a request for WORK finds position 1, YOUT becomes the old handle, and the search ends, even if WORK has been removed and made again. With "REOPEN" in field 5, FROM_CACHE empties slot 1 and returns with searching still true, so the request goes on to the opening steps as a first request would. Without "REOPEN" the slot is not empty, and YOUT gets the same handle as before.

The handle has to go before anything is opened, not after a successful open. If WORK has been removed and not made again, the reopen fails, and YOUT stays "" from the start of the routine. Were the old handle still in slot 1, the next plain request would return it and contradict the answer just given. With the slot emptied first, that later request tries to open the file too. This requires FROM_CACHE to treat a key with an empty handle as not cached, which is a new condition there.

I empty the handle but leave its key in OPFF_T_OPFF. If I removed the key as well, each reopen would take the next slot of the ring, and a loop reopening one file 500 times would push out every other entry and close sequential records that other code still uses. With the key in place, the code that stores a new handle can put it back in the same slot. That code should already overwrite the slot of a key it finds, and a test should confirm it.

Sequential records need more care, because two keys can hold one record. Suppose LOGS and a path to the same directory both opened record RUN1. Reopening "LOGS.RUN1" closes the record for every holder, so the slot of the other key must be emptied too, or it would answer with a closed variable. FORGET therefore walks all kOpffCacheSize slots, compares handles by their text, and closes the record once. It takes the handle by value because its caller passes a reference to a slot that the loop empties.

There is also the case where the key being reopened was never cached but the record is open under another name. FROM_CACHE finds nothing to drop, and seqFileVariable would then return the existing entry for that path, with its old position. The path is only known once SeqFile::open has succeeded, so DIRECT_OPEN forgets the record registered under seq.path() just before it asks for the variable. The variable then carries a new serial and names the newly opened record. If the open fails under this new name, the record open under the other name is left alone, since nothing ties the two together.

Two things outside these places still need checking. A host file that OPF opens never enters this ring, so "REOPEN" has nothing to drop for it, and what OPF returns is the host's decision. For a directly opened file I also rely on host::fileVariable giving a newly opened mv::File its own token and not one kept for the same path. That is probably so, but the recreated directory test should prove it.

Tests should cover a directory removed, recreated and reopened, with a write through the new handle. They should also cover a failed reopen with "NO.FATAL.ERROR" followed by a plain request, and a record read part way that gives its first line again after a reopen. For a record held under two names, reopening either one should leave the old variable closed and both names answering with an open record. Finally, many reopens of one key should leave the other cached entries in place.

@@ -2,7 +2,9 @@
 //
 // YIN<1,1> the name (host file, VOC name or path), <1,2> the VOC id for a
 // directory it creates, <2> "NO.FATAL.ERROR", "CREATE" or "", <3>
-// "SEQUENTIAL" for a record opened as a sequential file, <4> that record.
+// "SEQUENTIAL" for a record opened as a sequential file, <4> that record,
+// <5> "REOPEN" to have a file or record that is cached opened again, or "";
+// it goes with any <2>.
 //
 // What callers may rely on, odd as some of it is:
 //   - a host file that OPF opens is never cached, so OPF runs every time;
@@ -12,7 +14,12 @@
 //     OPF, and a VOC that does not open ends the run;
 //   - "CREATE" of a sequential record that does not open does nothing;
 //   - entries are never checked: a directory removed after it was cached
-//     keeps its handle;
+//     keeps its handle until a call asks to "REOPEN" it;
+//   - "REOPEN" drops the cached handle before anything is opened, so an open
+//     that fails leaves none; the key keeps its slot, so reopening evicts no
+//     other entry;
+//   - "REOPEN" of a sequential record closes it for every key and for every
+//     holder of its variable; the new one reads from the first line;
 //   - one sequential record has one handle, whatever key opened it, and the
 //     ring closes the one it evicts, so a run keeps at most 500 open.
 #include "shared/file_cache.h"
@@ -110,6 +117,7 @@
   NuvantisCommon& C;
   mv::Var name, vocId, instruction, recordId;
   bool sequential = false;
+  bool reopen = false;  // a cached handle is dropped, not handed out
   mv::Var key;
   mv::Var handle;   // what the direct open produced
   mv::Var fatal;    // the fatal message, "" while none
@@ -139,14 +147,37 @@
     stop(r, mv::cat(mv::Var("RECORD ID FOR SEQUENTIAL FILE "), r.name, " - MISSING"));
 }
 
-// A file (or sequential record) opened before is answered from the ring.
+// Takes a handle out of every slot that holds it and closes the sequential
+// record it names, so that no key goes on answering with a closed record.
+// The keys stay: what is opened again goes back into its own slot. The handle
+// comes by value, as the caller may pass a slot that is emptied here.
+void FORGET(NuvantisCommon& C, const mv::Var handle) {
+  if (handle.empty()) return;
+  for (std::size_t i = 1; i <= kOpffCacheSize; ++i)
+    if (C.OPFF_R_OPFF(i).str() == handle.str()) C.OPFF_R_OPFF(i) = mv::Var("");
+  closeSeqFile(handle);
+}
+
+// The same for the sequential record open at an item path, if there is one:
+// a key other than the one asked for may have opened it.
+void FORGET_RECORD(NuvantisCommon& C, const std::string& path) {
+  const auto& byPath = seqFiles().byPath;
+  const auto it = byPath.find(path);
+  if (it != byPath.end()) FORGET(C, mv::Var(tokenOf(it->second, it->first)));
+}
+
+// A file (or sequential record) opened before is answered from the ring,
+// unless the caller wants it opened again. A key whose handle was forgotten
+// counts as not cached.
 void FROM_CACHE(Request& r, mv::Var& YOUT) {
   r.key = r.sequential ? mv::cat(r.name, ".", r.recordId) : r.name;
   long pos = 0;
-  if (r.C.OPFF_T_OPFF.locate(r.key, pos)) {
-    YOUT = r.C.OPFF_R_OPFF(static_cast<std::size_t>(pos));
-    r.searching = false;
-  }
+  if (!r.C.OPFF_T_OPFF.locate(r.key, pos)) return;
+  const mv::Var& cached = r.C.OPFF_R_OPFF(static_cast<std::size_t>(pos));
+  if (r.reopen) return FORGET(r.C, cached);
+  if (cached.empty()) return;
+  YOUT = cached;
+  r.searching = false;
 }
 
 // A file the host knows is opened by the host on every call and never
@@ -176,6 +207,7 @@
     const mv::Result opened = mv::SeqFile::open(r.name.str(), r.recordId, seq);
     if (opened.outcome == mv::Outcome::Error) return false;
     if (!opened.ok() && !seq.create().ok()) return false;
+    if (r.reopen) FORGET_RECORD(r.C, seq.path());
     r.handle = seqFileVariable(seq);
     return true;
   }
@@ -265,7 +297,8 @@
   mv::Var& YOUT = *args[1];
 
   nuv::Request r{H, C, YIN.extract(1, 1), YIN.extract(1, 2), YIN.extract(2), YIN.extract(4),
-                 YIN.extract(3).str() == "SEQUENTIAL", {}, mv::Var(""), mv::Var(""), true, {}};
+                 YIN.extract(3).str() == "SEQUENTIAL", YIN.extract(5).str() == "REOPEN",
+                 {}, mv::Var(""), mv::Var(""), true, {}};
   YOUT = mv::Var("");
   nuv::RESET_CACHE(C);
 
